The save dialog for a recording offers a name that goes down to the minute. Two recordings started within the same minute are therefore offered the same name, and accepting it a second time means writing over the first capture. When the program's working folder already holds the offered name, offer a numbered one that is still free there. Otherwise the offered name should stay as it is.

The proposed name is built as "NV_", then `cw::seam::currentDateTime()` formatted as `yyyy-MM-dd-hh-mm`, then ".bin". Nothing looks at what is already on disk, and the comment above the assignment admits that recordings started in the same minute get the same name. Short captures in quick succession are normal when someone tries out dimming settings, so the collision is realistic. The dialog probably asks before it overwrites a file, but the user still has to invent another name, or confirms too quickly and loses the first capture.

Adding seconds to the format would make collisions rarer, but it would change the offered name for every recording, and two quick presses could still collide. Remembering the last offered name would need state that survives between presses. It would also number a name after a dialog that was cancelled, when no file exists at all. Checking for the file itself needs no state and leaves the usual name alone. I therefore put the check in a small local function that takes the name without its ending and returns the first free one.

The proposed name has no folder part, so `QFileInfo` resolves it against the working folder. The dialog should resolve the name the same way, though that depends on how `askPath` passes it on and still has to be checked. A user who saves to a different folder gets the plain name again, because a file there says nothing about the working folder. I accept that limit, since guessing at other folders would make the offered name hard to predict.

Take a clock at 14:30 on 6 May 2024. Today the offer is `NV_2024-05-06-14-30.bin`, whether or not that file exists. Afterwards it is the same name while the working folder is free of it, `NV_2024-05-06-14-30_2.bin` once that file is there, and `NV_2024-05-06-14-30_3.bin` when both are. I use an underscore before the number because a further hyphen would make the 2 read like seconds. `QFileInfo::exists()` is false for a link whose target is missing, yet `chosenFileRefusal` refuses such a link, so I also count a symbolic link as taken. A folder with that name counts too, as it exists. The loop needs no upper limit, because a folder holds a finite number of entries and each pass tries a new number.

Only `question.proposed` changes; the filter and the dialog kind stay, and the path the user finally picks is not altered. A test can fix the time with `setClockHook`, switch to an empty temporary working folder and read the proposed name through `setPathHook`. It should pin down the plain name in the empty folder, the `_2` name after the plain file is created, and the `_3` name after both exist. A dangling link under the plain name should also lead to `_2`.

@@ -11,7 +11,29 @@
 #include <IntegrationSeams.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The name to offer for a recording: base with ".bin", or, when the working folder already holds
+// that, base with the first free number from 2 on ("_2", "_3"). The underscore keeps the number
+// from reading like the seconds of the time before it.
+QString freeRecordingName(const QString& base)
+{
+    const QString ending = QStringLiteral(".bin");
+    // A link leading nowhere does not exist for QFileInfo, but would be refused once chosen.
+    const auto taken = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    QString name = base + ending;
+    for (int number = 2; taken(name); ++number)
+        name = base + QStringLiteral("_") + QString::number(number) + ending;
+    return name;
+}
+
+}  // namespace
 
 RecordingSwitch::RecordingSwitch(QPushButton* recordButton, QWidget* parentWindow, Recorder record)
     : button(recordButton)
@@ -30,10 +52,10 @@
     cw::seam::PathQuestion question;
     question.kind = cw::seam::PathKind::SaveFile;
     question.caption = QCoreApplication::translate("DimmingToolWindow", "Save Data");
-    // The name goes down to the minute, so recordings started within the same minute are offered
-    // the same name.
-    question.proposed =
-        QStringLiteral("NV_") + cw::seam::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm")) + ".bin";
+    // The name goes down to the minute; a number keeps it apart from a recording of the same
+    // minute that already lies in the working folder.
+    question.proposed = freeRecordingName(
+        QStringLiteral("NV_") + cw::seam::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm")));
     question.filter = QStringLiteral("WireSharkCaptureFile (*.bin)");
     question.qtDialog = true;
     const QString path = cw::seam::askPath(window, question);
